The plug-in benchmark can give a misleading ratio. The library's run passes as soon as one plug-in has loaded. The system's run ignores libraries that fail to load, and it may also time the creation of the test folder. Either run should fail with an error and stop at the first iteration in which a copy is missing, and preparing the folder should stay outside the measured time.

The two bodies are compared as a ratio, so the ratio only means something if both do the same work in every iteration. Today neither makes sure of that. loadByTheLibrary checks only the result of LoadPlugins, which says whether the list of plug-ins is not empty; a file that fails does not stop the others. If a single copy loads and the rest are refused, isAny is true, and a run that did a fraction of the work counts as a good one. loadByTheSystem checks nothing: a null from LoadLibraryA goes into modules and then to FreeLibrary, and the iteration counts as a fast success for the peer.

The second problem is where the preparation happens. loadByTheLibrary calls folder() before its loop, but loadByTheSystem calls it only inside the loop. folder() probably makes the copies on its first call. If the library's body has run before, this costs nothing. The filter of the command line can select the peer alone, however, and then the file copies fall into the peer's first measured iteration. Fetching the list of files once before the loop keeps that work off the clock, whichever body runs first.

For the library's side I need the number of plug-ins that were kept. GetAllPlugins would give it, but it fills a list in each iteration, and that cost would be charged to our side only. Pausing the timer would add overhead of its own. The member plugins is protected in KivPluginManager, and Manager already derives from it, so Manager can compare the size of that list with kPlugins at almost no cost. On the system's side, a flag that is cleared when a module is null does the same job.

The order at a failure matters. Both bodies first release what did load, through DiscardPlugins or FreeLibrary, and only then call SkipWithError and break, so no copy should stay loaded because of the early exit. The break is needed because SkipWithError does not by itself leave a range-based loop over the state; today the library's body goes on iterating after the error. Null handles are no longer passed to FreeLibrary. The message "no plug-ins" would be wrong when some have loaded, so both sides now report "not all plug-ins were loaded".

Take a case where all copies but one load. Under the present lines isAny is true, the peer stores one null, and both runs deliver times as if nothing were wrong. Under the new lines hasAll returns false on the library's side and isComplete ends up false on the system's side, so each run stops with the error after its first iteration. If every copy loads, both loops run as before, with one small comparison more on our side and two null checks per module on the peer's. What still has to be checked is that the fixture is accepted under every copy's name, since the stricter condition depends on it. Worth pinning down are one unloadable copy, which has to fail both runs, and a run of the peer alone, whose time must not include the copying.

@@ -77,7 +77,11 @@
   return theFolder;
 }
 
-class Manager : public KivPluginManager {};
+class Manager : public KivPluginManager {
+public:
+  /// Whether each of the copies is in the list.
+  bool hasAll() const { return plugins.size() == static_cast<std::size_t>(kPlugins); }
+};
 
 /// The manager asks it for its option.
 void initCommandLine() {
@@ -95,23 +99,36 @@
   Manager manager;
   programInstead = folder().program();
   for (auto _ : state) {
-    bool const isAny = manager.LoadPlugins();
-    // A false result marks the run as failed, but the loop still goes on and still discards the
-    // plug-ins each iteration.
-    if (!isAny)
-      state.SkipWithError("no plug-ins");
+    manager.LoadPlugins(); // its result only says that there is at least one
+    bool const isComplete = manager.hasAll();
     manager.DiscardPlugins();
+    // A run that loads fewer plug-ins would look faster than it is, so it fails and ends here.
+    if (!isComplete) {
+      state.SkipWithError("not all plug-ins were loaded");
+      break;
+    }
   }
   programInstead.clear();
 }
 
 void loadByTheSystem(benchmark::State & state) {
-  std::vector<HMODULE> modules(kPlugins);
+  // Fetched before the loop, so that making the copies is never part of the measured time.
+  std::vector<std::string> const & files = folder().files();
+  std::vector<HMODULE> modules(files.size());
   for (auto _ : state) {
-    for (int i = 0; i < kPlugins; ++i)
-      modules[static_cast<std::size_t>(i)] = LoadLibraryA(folder().files()[static_cast<std::size_t>(i)].c_str());
+    bool isComplete = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      modules[i] = LoadLibraryA(files[i].c_str());
+      if (modules[i] == nullptr)
+        isComplete = false;
+    }
     for (HMODULE const module : modules)
-      FreeLibrary(module);
+      if (module != nullptr)
+        FreeLibrary(module);
+    if (!isComplete) {
+      state.SkipWithError("not all plug-ins were loaded");
+      break;
+    }
   }
 }
 
